When a one-line plain text is too long for its status bar panel, it is simply chopped at the panel's edge. Nothing shows that more text follows, and the rest cannot be read anywhere. Such a text should end in an ellipsis. Hovering over the panel should show the whole text, unless the panel already has a tooltip of its own. That hover text must not linger once the panel's text has changed. Code that reads a panel's text must still get the full text, and clicks on the panels must work as they do now.

Each panel on the bar is a plain `QLabel`, created in the constructor's loop and given a sunken frame and left alignment. A `QLabel` that is narrower than its plain text draws the text from the left and lets the edge clip it. A status text that outgrows its panel therefore ends in the middle of a word or character, and the user cannot tell a complete message from a chopped one.

Nothing else in the bar makes up for this. `setPanelText` hands the string straight to the label, and `eventFilter` reacts only to mouse releases. A tooltip request over a panel goes on to the base class, so hovering shows the label's own tooltip if it has one and never the missing part of the text.

The simplest idea is to shorten the string inside `setPanelText` and give the label the shortened version. I reject that because `panelText` returns what the label holds. The main window reads the status text before a temporary message and puts it back afterwards, and picture loading does the same. With a shortened label, those callers would save and restore the ellipsis. A shortened string would also be wrong as soon as the window is resized, so it would have to be recomputed at every resize, from a full copy stored somewhere.

The shortening therefore belongs in painting. A small `QLabel` subclass in the anonymous namespace overrides `paintEvent`. If the text fits, it calls the base implementation and the panel looks as it does now. If not, it draws the frame and then an elided version made for the current width. `text()` stays whole, so `panelText` stays correct, and a label with no accessible name of its own still offers the full text to a screen reader. A widget is repainted when it is resized, so the ellipsis follows the panel's width with no extra bookkeeping.

The subclass needs no signals, slots or properties, so it needs no `Q_OBJECT` and can live entirely in this source file. `panel` can keep returning `QLabel *`, and `qobject_cast<QLabel *>` in the event filter keeps working, because the new class is still a `QLabel`.

The test for "too long" has to use the same rectangle in which the text is drawn. A framed `QLabel` with no explicit indent keeps half the width of an "x" free on the side the text is aligned to. `textArea` takes the contents rectangle and moves its left edge by that amount. As a result, an elided text starts where an ordinary one does and does not jump sideways when the panel becomes too narrow.

As an example, take a panel 200 pixels wide with a one-pixel frame and a font whose "x" advances 6 pixels. The contents rectangle is 198 pixels wide and the text area is 195. A text that advances 260 pixels is clipped today, losing roughly its last 65 pixels with no sign of it. With the new painting it is elided to fit 195 pixels and ends in an ellipsis. A text that advances 190 pixels goes through `QLabel::paintEvent` in both cases. The comparison is strictly greater than, so a text of exactly 195 pixels is also left alone.

Some contents should stay with `QLabel`. A panel showing a picture has an empty `text()`, so `isCutShort` returns false and the pixmap is painted as before. A text with a line break, or one that `Qt::mightBeRichText` recognises, also counts as not cut short. Eliding such a string as one plain line would show markup or merge its lines, which is worse than today's drawing. Forcing plain text on every label would avoid the rich text check, but it would also change how an existing text is displayed, and nobody needs that here.

I use the subclass for all the panels rather than only the first one. The same clipping can affect any text panel that gets less room than its text needs, and a special case in the loop would gain little. The cost is one measurement of a short string per paint. The readout is the panel that changes most often, and `fitReadoutPanel` probably gives it the width its text asks for, so the check should normally answer no and leave the drawing to `QLabel`.

The ellipsis tells the user that something is missing, and the tooltip supplies it. The bar already filters events for its labels, so `eventFilter` is the natural place to catch `QEvent::ToolTip`. When the label has no tooltip of its own and its text is cut short, the filter shows the whole text and returns true. Otherwise the event continues to the base class, and a panel with its own tooltip keeps it. Setting the label's tooltip property permanently would be a worse choice, because it would also appear when the text fits and would have to follow every text change.

`QToolTip::showText` gets the label and its rectangle, so the tooltip goes away when the pointer leaves the panel. It shows plain text, because `isCutShort` has already ruled out anything that looks like rich text. A very long line therefore makes one wide tooltip instead of a wrapped one. I accept that, since it keeps the tooltip's text identical to the panel's.

A tooltip can still be open when the text beneath it is replaced, for example when a temporary status text gives way to the previous one. `setPanelText` therefore remembers the old text, and if it differs from the new one and a visible tooltip is showing exactly that old text, it asks for the tooltip to be hidden. Comparing the contents leaves unrelated tooltips alone, including a panel's own description. `hideText` closes the tooltip after a short delay, which is fine here. Setting the same text again closes nothing.

Click handling keeps its meaning. Both branches of `eventFilter` now need the label, so the cast moves to the top and the null check joins each event type test. A left release inside the label's rectangle still reaches the same loop. A release outside it, or one with another button, still reaches the base class without emitting a signal.

A test should give the status panel a text wider than the panel and check that `panelText` and the label's `text()` both return it whole. It should then send a `QHelpEvent` to the label and expect `QToolTip::text()` to equal the full string. The same event over a short text should bring up no such tooltip, and a later `setPanelText` should make the open one disappear, with a wait to allow for the delay. Comparing the exact pixels of the ellipsis would depend on the installed fonts, so I would not do that.

@@ -5,12 +5,17 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSizeGrip>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace mainwindow {
 
@@ -33,6 +38,46 @@
 
 // The spacing QStatusBar puts between its widgets.
 constexpr int kBarSpacing = 6;
+
+// Where a panel's text is drawn: inside the frame, past the indent of half an "x" that QLabel
+// keeps on the side a framed text is aligned to, which is the left on every panel.
+QRect textArea(const QLabel &label) {
+    const int indent = label.fontMetrics().horizontalAdvance(u'x') / 2;
+    return label.contentsRect().adjusted(indent, 0, 0, 0);
+}
+
+// Whether a panel is too narrow for its text. A text of several lines, or one that QLabel
+// takes for rich text, is left to QLabel and never counts; nor does a picture, which leaves
+// the panel without a text.
+bool isCutShort(const QLabel &label) {
+    const QString text = label.text();
+    if (text.isEmpty() || text.contains(u'\n') || Qt::mightBeRichText(text)) {
+        return false;
+    }
+    return label.fontMetrics().horizontalAdvance(text) > textArea(label).width();
+}
+
+// A label that ends a text too long for it in an ellipsis. Only the drawing is shortened:
+// text() stays whole, for the callers that read a panel's text to put it back later and for
+// screen readers, and the ellipsis follows the panel's width at every repaint.
+class PanelLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCutShort(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea(*this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -63,7 +108,7 @@
     rowLayout->setSpacing(kBarSpacing);
     for (int i = 0; i < PanelCount; ++i) {
         const PanelLook &look = kPanels[static_cast<std::size_t>(i)];
-        auto *label = new QLabel(row);
+        auto *label = new PanelLabel(row);
         label->setObjectName(QString::fromUtf16(look.name));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -99,7 +144,14 @@
 }
 
 void StatusPanels::setPanelText(StatusPanel which, const QString &text) {
-    panel(which)->setText(text);
+    QLabel *label = panel(which);
+    const QString before = label->text();
+    label->setText(text);
+    // A tooltip still showing the old text in full would now contradict the panel. Any other
+    // tooltip stays.
+    if (before != text && QToolTip::isVisible() && QToolTip::text() == before) {
+        QToolTip::hideText();
+    }
     if (which == StatusPanel::Readout) {
         fitReadoutPanel();
     }
@@ -140,11 +192,20 @@
 }
 
 bool StatusPanels::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    auto *label = qobject_cast<QLabel *>(watched);
+    if (label != nullptr && event->type() == QEvent::ToolTip) {
+        // A text that its panel cuts short can be read in full in a tooltip, which goes when
+        // the pointer leaves the panel. A panel with a tooltip of its own keeps that one.
+        if (label->toolTip().isEmpty() && isCutShort(*label)) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), label->text(), label, label->rect());
+            return true;
+        }
+    }
+    if (label != nullptr && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const auto *label = qobject_cast<QLabel *>(watched);
         // A click is a left press and release over the same panel.
-        if (label != nullptr && mouse->button() == Qt::LeftButton &&
+        if (mouse->button() == Qt::LeftButton &&
             label->rect().contains(mouse->position().toPoint())) {
             for (int i = 0; i < PanelCount; ++i) {
                 if (m_panels[static_cast<std::size_t>(i)] == label) {
